The tests for ResourceStore look up texts, assets and templates by name, but they do not exercise bytes() and locate(), the lookups for callers who bring their own extension. A mistake in how these treat the caller's extension, the byte-order mark, the size limit or the reported file path would go unnoticed. Please cover both lookups for present, missing and refused names. Also check that bytes() honours a size limit given by the caller, both when a file just fits and when it is one byte too long. The existing checks must keep their strength.

ResourceStore declares two lookups that work below the level of texts, assets and templates. bytes() takes a name, a default extension, an optional size limit and an optional place to store the file's path, and locate() takes a name and an extension and returns a path. The tests here go through text(), asset() and instantiate(), so they fix the extension to the one for each kind and never pass a limit. Both calls are public, and what their declarations promise is precise enough to test directly.

These promises differ from what text() shows. text() drops a leading byte-order mark, whereas bytes() is documented as returning the bytes of the file. The "marked" fixture holds such a mark, so bytes("marked", ".txt") should give the three bytes EF BB BF followed by "with mark". The extension differs too: with ".md" the name "notes" leads to notes.md and yields "exact name", and with ".txt" locate() finds nothing. A name that already has an extension, "notes.md", must ignore the ".txt" passed beside it. I put these checks in a case of their own, because they concern the caller's extension rather than texts.

The path that bytes() hands back needs its own attention, since it is set once the name is accepted and not once the file is read. That gives three situations. For "ui/caption" the content and the path both arrive. For "NoSuchText" the content is nullopt but the path is still that of NoSuchText.txt under the root. For a refused name the optional stays empty. I compare the path as a string with what the fixture's file() helper builds, which is also the form used in the log lines. For locate() I use fs::equivalent, because its declaration promises the file and says nothing about how the path is spelled.

The missing case belongs in MissingResourcesAreReportedToTheCallerOnly, before its final check that the log is empty. That check then also covers the two new lookups, so a stray line from either of them for an absent file fails the test without a separate assertion.

Refused names need one change to an existing expectation. Today an asset and a template lookup with ".." in the name are followed by a count of two log lines. I add bytes() and locate() for "../resources/BadWord", which would come back to an existing text, so the refusal has to come from the form of the name. Each refusal is one line, so the count becomes four. This is as strict as before, because every call still accounts for exactly one line. Running the whole list of refused names through the new lookups would be the alternative, but the name check is probably shared, and one name per lookup is enough to show that it is applied.

The size limit goes into the test for special files, which already has a temporary folder and a store over it. The existing "big" case covers the default limit of 16 MiB from above. With a limit supplied by the caller I can test both sides of the boundary cheaply. A file holding "12345" has five bytes: bytes("small", ".txt", 5) returns "12345" and leaves the log empty, and the same call with 4 returns nullopt and logs one line. An implementation that compared with the wrong operator, or ignored the argument, would fail one of the two.

For that line I check the start only, up to "is larger than ". The message for the default limit ends in "16 MiB", but how a limit of four bytes is worded is a formatting detail that I would have to guess. The start still names the resource, its file and the reason, which is what a reader of the log needs.

I test optional paths with has_value() or ASSERT_TRUE instead of EXPECT_EQ against std::nullopt. A path is a range of paths, which makes it an awkward type for the test framework to print. The small file is written through a temporary stream, so it is closed before the store reads it. The log is cleared beforehand, because the loop above leaves the line of its last case there.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(w.logLines().empty());
 }
 
+TEST_F(Resources, BytesAndFilesByNameWithTheCallersExtension) {
+    // "notes" is no text, but with ".md" as the default extension it names notes.md.
+    EXPECT_EQ(store.bytes("notes", ".md"), "exact name");
+    EXPECT_EQ(store.bytes("notes.md", ".txt"), "exact name");  // its own extension wins
+    EXPECT_EQ(store.bytes("marked", ".txt"), "\xEF\xBB\xBFwith mark");  // byte-order mark kept
+
+    std::optional<fs::path> found;
+    EXPECT_EQ(store.bytes("ui/caption", ".txt", input_limits::kResource, &found), "in a folder");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), file("ui/caption.txt"));
+
+    const std::optional<fs::path> located = store.locate("notes", ".md");
+    ASSERT_TRUE(located);
+    EXPECT_TRUE(fs::equivalent(*located, kRoot / "notes.md"));
+    EXPECT_FALSE(store.locate("notes", ".txt").has_value());
+    EXPECT_TRUE(w.logLines().empty());
+}
+
 TEST_F(Resources, MissingResourcesAreReportedToTheCallerOnly) {
     EXPECT_EQ(store.text("NoSuchText"), std::nullopt);
     EXPECT_EQ(store.asset<RuleTable>("NoSuchAsset"), std::nullopt);
@@ -104,6 +122,12 @@
     // A root folder that does not exist does not stop construction; the lookup simply finds
     // nothing.
     EXPECT_EQ(ResourceStore(kRoot / "absent").text("BadWord"), std::nullopt);
+    EXPECT_FALSE(store.locate("NoSuchText", ".txt").has_value());
+    // The name is acceptable, so the caller learns which file was looked for.
+    std::optional<fs::path> wanted;
+    EXPECT_EQ(store.bytes("NoSuchText", ".txt", input_limits::kResource, &wanted), std::nullopt);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->string(), file("NoSuchText.txt"));
     EXPECT_TRUE(w.logLines().empty());
 }
 
@@ -146,7 +170,13 @@
     // come from the ".." itself.
     EXPECT_EQ(store.asset<RuleTable>("../resources/btnManager"), std::nullopt);
     EXPECT_EQ(store.instantiate(w.rt(), "../resources/QKTestCanvas"), nullptr);
-    EXPECT_EQ(w.logLines().size(), 2u);
+    EXPECT_FALSE(store.locate("../resources/BadWord", ".txt").has_value());
+    // A refused name yields no path either.
+    std::optional<fs::path> accepted;
+    EXPECT_EQ(store.bytes("../resources/BadWord", ".txt", input_limits::kResource, &accepted),
+              std::nullopt);
+    EXPECT_FALSE(accepted.has_value());
+    EXPECT_EQ(w.logLines().size(), 4u);
 }
 
 TEST_F(Resources, LinkLeadingOutOfTheRootIsRefused) {
@@ -308,6 +338,18 @@
                                                          (root / (std::string(name) + ".txt")).string() +
                                                          "\"): " + what});
     }
+
+    // A caller's own limit counts the same way: a file of exactly that size is still read.
+    std::ofstream(root / "small.txt", std::ios::binary) << "12345";
+    w.log->clear();
+    EXPECT_EQ(store.bytes("small", ".txt", 5), "12345");
+    EXPECT_TRUE(w.logLines().empty());
+    EXPECT_EQ(store.bytes("small", ".txt", 4), std::nullopt);
+    const auto lines = w.logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("resource \"small\" (\"" + (root / "small.txt").string() +
+                                     "\"): is larger than "))
+        << lines[0];
     fs::remove_all(root);
 }
 
